Two rules in the command support code are each written out twice. The column widths of the parameter table appear once for the heading and again for the parameter rows, with a comment asking the reader to keep them equal, so changing one alone misaligns the table. How a path given on the command line is resolved is likewise spelled out both for positional arguments and for `--preset`. Each rule should be stated in one place, so that the two uses cannot drift apart. The printed table and the resolved paths must stay exactly as they are.

`parametersAsText` prints a heading and then a row per parameter, and both statements carry their own copy of the widths 3, 12, 15, 9, 9 and 12. The only thing that holds the copies together is the comment saying that the widths must match those in the loop. The compiler cannot check that, so widening the name column in one statement would still build and would shift every later column of that statement against the other. The two leading spaces and the line ending are repeated in the same way.

The path rule has the same weakness on a smaller scale. `Invocation::file` resolves a positional argument with `getCurrentWorkingDirectory().getChildFile`, and `loadConfigured` repeats that expression for the value of `--preset`. The explanation that an absolute path is taken as it is stands only beside the first copy. A user expects both kinds of path to behave alike on one command line, so they should go through the same code.

For the table I want one function, `writeRow`, that owns the indent, the widths and the line ending and takes the cells of a line. The heading passes its seven titles and the loop passes seven values taken from a `ParameterRecord`. Named width constants would be a lighter remedy, but the two long padding chains would remain and could still differ in which constant they use where. A table of columns, each with its heading, width and a function that reads the value, would tie the parts together more firmly, but it is more machinery than one fixed table needs.

The cells arrive as a reference to an array of `numColumns` strings, and the widths array has the same size. Passing too many cells therefore fails to compile. Passing too few would leave empty strings at the end, so this is not a complete guard, but both calls write their cells in column order and are easy to compare. The index and the step count still need an explicit `juce::String`, because they are integers, while the titles and the yes or no text convert from literals.

The last column needs some care. Today "bypass" and the yes or no text are written without padding, so giving that column a real width would add trailing spaces to the output. I give it the width 0, for which `paddedRight` returns the text as it is. The warning that `paddedRight` does not shorten still matters, so it moves to `writeRow`, while the request to keep the widths in step is no longer needed.

Take a continuous parameter with index 2, id "1936", name "Drive", default "0.0", current "6.0" and no bypass role. The present loop writes two spaces, "2" padded to 3, "1936" to 12, "Drive" to 15, the two values to 9 each, "continuous" to 12, and then "no". `writeRow` applies the same widths in the same order, so the line is identical. A name of 20 characters overruns its 15 and pushes the default value five places to the right, both before and after.

For paths, a small function `fileFromPath` holds the expression together with its comment, and both places call it. With the working directory at /work, "presets/a.vstpreset" gives /work/presets/a.vstpreset and "/tmp/a.vstpreset" stays /tmp/a.vstpreset, whether it comes as an argument or through `--preset`. The order in `loadConfigured` is untouched: the preset is still restored before the settings are applied.

Both helpers belong in an unnamed namespace, since nothing outside this code needs them and the declared functions keep their signatures. The info and state commands use the table's text and several commands call `Invocation::file`, so the output has to match character for character. A test should pin down the complete text for one discrete and one continuous parameter, including a name longer than its column and the absence of trailing spaces. An empty parameter list should still give the "parameters:" line and the heading alone.

@@ -9,6 +9,34 @@
 
 namespace torvex::host::cli
 {
+
+namespace
+{
+
+constexpr int numColumns = 7;
+
+// Writes one line of the parameter table, the heading or a parameter's row. paddedRight does not
+// shorten, so a longer text pushes its line's later columns right. The last column is not padded.
+void writeRow (std::ostream& text, const juce::String (&cells)[numColumns])
+{
+    constexpr int widths[numColumns] { 3, 12, 15, 9, 9, 12, 0 };
+
+    text << "  ";
+
+    for (int column = 0; column < numColumns; ++column)
+        text << cells[column].paddedRight (' ', widths[column]);
+
+    text << "\n";
+}
+
+// A relative path is resolved against the working directory, while getChildFile takes an absolute
+// one as it is.
+juce::File fileFromPath (const juce::String& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+} // namespace
 
 void check (const juce::Result& result)
 {
@@ -23,11 +51,9 @@
     return found != options.end() ? found->second : juce::String();
 }
 
-// A relative path is resolved against the working directory, while getChildFile takes an absolute
-// one as it is.
 juce::File Invocation::file (int argument) const
 {
-    return juce::File::getCurrentWorkingDirectory().getChildFile (arguments[argument]);
+    return fileFromPath (arguments[argument]);
 }
 
 // The fallback is returned without being checked against the rule.
@@ -96,17 +122,17 @@
 {
     std::ostringstream text;
     text << "parameters:\n";
-    // These widths must match those in the loop. paddedRight does not shorten, so a longer text
-    // pushes its row's later columns right.
-    text << "  " << juce::String ("#").paddedRight (' ', 3) << juce::String ("vst3 id").paddedRight (' ', 12)
-         << juce::String ("name").paddedRight (' ', 15) << juce::String ("default").paddedRight (' ', 9)
-         << juce::String ("current").paddedRight (' ', 9) << juce::String ("steps").paddedRight (' ', 12) << "bypass\n";
+    writeRow (text, { "#", "vst3 id", "name", "default", "current", "steps", "bypass" });
 
     for (const auto& p : parameters)
-        text << "  " << juce::String (p.index).paddedRight (' ', 3) << p.vst3Id.paddedRight (' ', 12)
-             << p.name.paddedRight (' ', 15) << p.defaultText.paddedRight (' ', 9) << p.currentText.paddedRight (' ', 9)
-             << (p.discrete ? juce::String (p.numSteps) : juce::String ("continuous")).paddedRight (' ', 12)
-             << (p.isBypass ? "yes" : "no") << "\n";
+        writeRow (text,
+                  { juce::String (p.index),
+                    p.vst3Id,
+                    p.name,
+                    p.defaultText,
+                    p.currentText,
+                    p.discrete ? juce::String (p.numSteps) : juce::String ("continuous"),
+                    p.isBypass ? "yes" : "no" });
 
     return text.str();
 }
@@ -118,8 +144,7 @@
 
     // The parser erases an empty --preset, so a file name is present here.
     if (invocation.has ("--preset"))
-        check (loadState (*plugin.instance,
-                          juce::File::getCurrentWorkingDirectory().getChildFile (invocation.valueOf ("--preset"))));
+        check (loadState (*plugin.instance, fileFromPath (invocation.valueOf ("--preset"))));
 
     check (applySettings (*plugin.instance, invocation.settings));
     return plugin;
